The tests compare uploaded pixels only after `apply`, so a texture that uploaded every write at once would still pass them. They should also confirm that written and filled pixels stay out of the uploaded picture until `apply` runs, and that the revision moves only then. Two more promises of the class need cases. `fill` covers the content size and leaves the rest of a larger buffer alone. Bytes written directly into the buffer are uploaded by `apply` whether or not the texture has been marked dirty. Colouring code relies on this to batch its writes.

The upload test writes a colour into every pixel, expects the dirty flag to be set, calls `apply`, expects the flag to be clear, and then compares the bytes from `getPixels` with the written colours. That proves the end state. It says nothing about the moment before `apply`, because nothing looks at `getPixels` between the last `setPixelAt` and the upload.

This gap matters because the class exists to separate the two steps. The header of `MutableTexture` says that single pixels are written in memory and that `apply` uploads the whole buffer again, and it describes `fill` as not uploaded. If `setPixelAt` uploaded on each call, painting a large area would become very expensive, yet the present assertions would still hold, since the final bytes would be the same.

Take the RGBA8888 case with width 1. Pixel 0 is written as (255, 0, 0, 255) over a zeroed buffer. Under the present lines, an early upload and a late one both end with those four bytes in `getPixels`, so the test cannot tell them apart. With a snapshot taken before the writes, the uploaded bytes have to be 0, 0, 0, 0 still when the loop ends. An early upload would give 255, 0, 0, 255 there and fail.

I compare with a snapshot and do not spell out the expected initial colours. A zeroed buffer shows differently by format: RGB565 has no alpha and gives opaque black, while A8 gives white with alpha 0. Writing those values down would add a format switch that is beside the point, since the question is whether anything has changed. The snapshot has to be a copied vector, because `getPixels` returns a reference and a reference would follow the change it is meant to detect.

The revision belongs in the same place. `Texture2D` documents that it grows whenever the pixels change, and that caches of derived pixels compare it. So I expect it to be equal to its starting value before `apply` and greater afterwards. The greater-than check is safe in each format of the loop, because the first colour is opaque red, which differs from zeroed memory in RGBA8888, RGBA4444, RGB5A1 and RGB565 by its red channel and in A8 by its alpha.

For `fill`, the textures in the copy test have buffers of 2 by 2 and 4 by 4 and no separate content size, so a fill that covered the whole buffer would look correct there. I want a buffer of 5 by 3 pixels with a content of 3 by 2. Column 3 of row 0 is then index 3 and must stay (0, 0, 0, 0), while column 0 of row 1 is index 5 and must hold the fill colour. A fill that stepped rows by the content width would write index 3 instead, so the same small case also catches that mistake.

Reading the untouched part needs some care. `pixelAt` returns (0, 0, 0, 0) for any point outside the content, so using it there would pass even if `fill` had written to that memory. `readPixel` takes whole coordinates without that test and leaves the bounds to its caller, and the loops stay within 5 by 3. I check the uploaded bytes at the same index as well, because `apply` is documented to upload the whole buffer and not just the content.

The other route is a writer that goes through `getTexData`. Such a write does not raise the dirty flag by itself, and the header states that the flag has no say in `apply`. Writing the bytes 1, 2, 3, 4 into pixel 0 of a 2 by 1 RGBA8888 texture should therefore be readable at once through `pixelAt`, leave the uploaded pixel at (0, 0, 0, 0), and reach it on `apply` although `isDirty` is false. A version of `apply` that returned early on a clean flag would leave the uploaded pixel at zero and be caught. The second pixel then follows the path with `markDirty`, where the flag is set, the upload still waits, and `apply` clears the flag again.

These checks read uploaded colours in several places, and the upload test already assembles one from four consecutive bytes by hand. A small helper next to `wordAt` takes a pixel index and returns that colour, and the upload test can use it too. I use the checked `at` of the vector in it, so an upload of the wrong size ends in a reported exception instead of a read past the end. Extending `str` would not help, as it only formats a colour that has already been read.

The opening comment of the file says that uploads are compared only after `apply`. That stops being true, so it has to say that the uploaded bytes are expected to stay as they were until then. I leave one point out on purpose: I do not assert that `fill` sets the dirty flag, because its description promises only which pixels it covers and that it does not upload. It probably does set the flag through the pixel writes, but a test should not fix what the class does not state.

@@ -3,7 +3,8 @@
  * makeTexture puts a zeroed buffer under a texture of a chosen format, and Ref gives that texture
  * back when the scope ends. A test then writes with setPixelAt, looks at the raw bytes through
  * getTexData and reads the colour back with pixelAt. apply carries written pixels into the bytes
- * returned by getPixels and clears the dirty flag, so uploads are compared only after it.
+ * returned by getPixels and clears the dirty flag. shownAt reads a colour from those bytes, which
+ * are expected to stay as they were until apply runs.
  */
 #include "LogCapture.h"
 #include "rooms/colouring/MutableTexture.h"
@@ -53,6 +54,15 @@
     std::uint16_t word = 0;
     std::memcpy(&word, static_cast<std::uint8_t*>(t.getTexData()) + index * 2, 2);
     return word;
+}
+
+// The uploaded colour of a pixel, as a renderer would get it. The index counts pixels of the whole
+// buffer, row by row; at() turns an upload of the wrong size into a failure.
+Color4B shownAt(const MutableTexture& t, int index)
+{
+    const std::vector<std::uint8_t>& shown = t.getPixels();
+    const std::size_t start = std::size_t(index) * 4;
+    return Color4B(shown.at(start), shown.at(start + 1), shown.at(start + 2), shown.at(start + 3));
 }
 
 std::string str(Color4B c)
@@ -259,12 +269,18 @@
             SCOPED_TRACE(std::string(engine::Texture2D::getFormatName(format)) + " width " + std::to_string(width));
             const int height = 3;
             Ref t(makeTexture(format, width, height));
+            // A copy, since getPixels returns a reference that would follow an early upload.
+            const std::vector<std::uint8_t> before = t->getPixels();
+            const std::uint64_t revision = t->getRevision();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     t->setPixelAt(Vec2(float(x), float(y)), colours[(y * width + x) % 7]);
             EXPECT_TRUE(t->isDirty());
+            EXPECT_EQ(t->getPixels(), before);
+            EXPECT_EQ(t->getRevision(), revision);
             t->apply();
             EXPECT_FALSE(t->isDirty());
+            EXPECT_GT(t->getRevision(), revision);
             const std::vector<std::uint8_t>& shown = t->getPixels();
             ASSERT_EQ(shown.size(), std::size_t(width * height * 4));
             for (int i = 0; i < width * height; ++i)
@@ -276,10 +292,53 @@
                     want.a = 255;
                 if (format == Format::A8)
                     want = Color4B(255, 255, 255, want.a);
-                const Color4B got(shown[i * 4], shown[i * 4 + 1], shown[i * 4 + 2], shown[i * 4 + 3]);
+                const Color4B got = shownAt(*t.texture, i);
                 ASSERT_EQ(str(got), str(want)) << "pixel " << i;
             }
         }
+}
+
+TEST(MutableTexture, FillCoversTheContentSizeAndWaitsForApply)
+{
+    // The buffer is 5 × 3 pixels and the content 3 × 2, so columns 3 and 4 and row 2 have memory
+    // that fill leaves alone. readPixel looks there, since pixelAt refuses points outside the content.
+    const Color4B colour(10, 20, 30, 40);
+    Ref t(makeTexture(Format::RGBA8888, 5, 3, Size(3, 2)));
+    const std::vector<std::uint8_t> before = t->getPixels();
+    t->fill(colour);
+    EXPECT_EQ(t->getPixels(), before);
+    t->apply();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const Color4B want = x < 3 && y < 2 ? colour : Color4B(0, 0, 0, 0);
+            EXPECT_EQ(str(t->readPixel(x, y)), str(want)) << "column " << x << " row " << y;
+            EXPECT_EQ(str(shownAt(*t.texture, y * 5 + x)), str(want)) << "column " << x << " row " << y;
+        }
+}
+
+TEST(MutableTexture, ApplyUploadsBytesWrittenDirectlyWhateverTheDirtyFlag)
+{
+    Ref t(makeTexture(Format::RGBA8888, 2, 1));
+    // Nothing tells the texture of this write: pixelAt reads it at once, the flag stays down, and
+    // apply has to upload it all the same.
+    const std::uint8_t first[] = {1, 2, 3, 4};
+    std::memcpy(t->getTexData(), first, sizeof(first));
+    EXPECT_FALSE(t->isDirty());
+    EXPECT_EQ(str(t->pixelAt(Vec2(0, 0))), str(Color4B(1, 2, 3, 4)));
+    EXPECT_EQ(str(shownAt(*t.texture, 0)), str(Color4B(0, 0, 0, 0)));
+    t->apply();
+    EXPECT_EQ(str(shownAt(*t.texture, 0)), str(Color4B(1, 2, 3, 4)));
+
+    // markDirty only raises the flag; the upload still waits for apply.
+    const std::uint8_t second[] = {5, 6, 7, 8};
+    std::memcpy(static_cast<std::uint8_t*>(t->getTexData()) + 4, second, sizeof(second));
+    t->markDirty();
+    EXPECT_TRUE(t->isDirty());
+    EXPECT_EQ(str(shownAt(*t.texture, 1)), str(Color4B(0, 0, 0, 0)));
+    t->apply();
+    EXPECT_FALSE(t->isDirty());
+    EXPECT_EQ(str(shownAt(*t.texture, 1)), str(Color4B(5, 6, 7, 8)));
 }
 
 TEST(MutableTexture, CopiesKeepTheirOwnPixels)
